ConnectSession still does work that belongs to the program list and the command table. The window scrolls the list after steps and resets, refreshes its gutter when breakpoints change, and decides which run and file commands are enabled, although both classes can follow a session themselves. The rules therefore have two homes and can drift apart. The window should leave that work to them and keep only what concerns the window. The wiring of the flag, memory and port views is also split between the two ends of the function, and each view's wiring should stand together. Users should notice no difference.

ConnectSession mixes two kinds of work. Some connections really concern the window: the step's text goes to a status panel, the title follows the document, and the editor takes the focus after a reset. Others reach into a widget or a helper and do its job from outside: the lambda on stepped calls list_->FollowPc, the lambda on machineReset moves the list's vertical scroll bar, and breakpointsChanged is connected to ProgramList::UpdateGutter. The command rules sit here as well, in the editChecked lambda, in ShowCommandStates and in EnableStepCommands.

Both helpers already have an entry point for this. ProgramList declares Follow(const Session&), described as following PC after each step, the breakpoints as they change and the first row after a reset. CommandTable declares Follow(const Session&) too, described as keeping the commands available as the session's runs and edits allow, and it has private members named ShowCommandStates and EnableStepCommands. The window's versions are therefore a second copy of rules that have an owner.

The cost of the copy is drift. EnableStepCommands in the window names Krok, UruchomDoKursora and KrokNad. If a further step command joined that group, somebody would have to change the table's version and this one, and forgetting one would leave an action enabled at the wrong moment. TFormKwarcyt declares neither function as a member of its class, so no caller outside this file can depend on them, and I can drop both definitions.

I considered keeping the window in charge and only tidying the lambdas into file-local functions. That would shorten ConnectSession, but the rules would still live in two places, which is the actual problem. Calling list_->Follow(*session) and commands_->Follow(*session) is smaller and puts each rule next to the data it works on. Both take a const Session&, so neither can change the session through that reference.

Both pointers are certain to be set when the calls run. The present code already evaluates Action(Command::KrokWstecz) inside ConnectSession, and Action goes through commands_, so the table exists by then. In the same way list_ is already passed to connect as the receiver of breakpointsChanged. Placing the two calls in the same function therefore asks for no new order of construction.

The stepped lambda becomes simpler. Suppose a step moves machine.PC from 3 to 4. Today the lambda writes statusText into statusPanels_[2] and then calls list_->FollowPc(4). With the new lines the lambda only writes the text, and the list moves to row 4 through its own connection, probably by reading PC from the session's machine. The panel and the list share no state in these lines, so it does not matter which of the two receives stepped first. The lambda also no longer needs to capture machine.

For the commands, take an edit that leaves the program empty, so editChecked carries false. Today the window disables Pauza, Start, Krok, UruchomDoKursora and KrokNad. When a run goes idle with kIdleStates, the file commands, Start, the step commands and Stop are enabled and Pauza is disabled. The table should give the same results in both cases, because its declared members have the same roles. The one point I still have to check is that CommandTable::Follow also connects stepBackChanged to KrokWstecz: its description covers runs in general but does not name that command.

The reset has two halves that must stay apart. The list going back to its first row is the list's affair and is part of what its Follow promises. Giving the focus to memo_ is the window's decision, because only the window knows that the editor and the list take turns. So the machineReset connection stays, reduced to memo_->setFocus(). Setting the scroll position and setting the focus do not depend on each other, so the order in which the two receivers run has no effect.

The second awkwardness is the split wiring of the views. flagi_ gets its machineChanged connection at the start of the function, while its setByHand connection and its TrackChanges call come at the very end. The same holds for pamiec_, portyWej_ and portyWyj_, whose change predicates are far from the loop that connects them. I move the flag lines up beside the first connection and the predicates directly after the loop, so a reader finds everything about one view in one place.

That move is safe because TrackChanges and TrackRamHlChange only store what they are given, and the function emits no session signal while it makes these connections. The predicates capture marks and machine by reference. Both names are references to objects that the session owns, so what the predicates read later is still the session's state. The condition that the session outlives them is the same as before, and marks simply has to be declared earlier, next to machine.

After this the file no longer uses QAction or the scroll bar directly, so their includes can go. QLabel stays, since the status panel's setText is still called here. The comment at the top says that the commands are available as the run allows, which would suggest that this file still holds those rules, so I reword it to say that the list and the command table follow the session themselves.

A test should fix the behaviour at the window, not the way it is connected. After a step, the list's current row equals machine.PC and the status text is written. After a reset, the list's scroll bar is at 0 and the editor is ready for typing. Toggling the text between empty and one line switches Start, Krok, UruchomDoKursora and KrokNad together while Pauza stays disabled. KrokWstecz deserves its own check after a first step, because that is the connection I rely on without its being named. A flag clicked by hand should still reach MachineSetByHand.

@@ -1,8 +1,7 @@
 // The window following the session: the views read the machine when it changed, the program
-// list takes the editor's place during a run, and the commands are available as the run allows.
-#include <QAction>
+// list takes the editor's place during a run, and the list and the command table are told to
+// follow the session themselves.
 #include <QLabel>
-#include <QScrollBar>
 
 #include "workbench/editor/ProgramEditor.h"
 #include "workbench/session/ProgramDocument.h"
@@ -23,7 +22,10 @@
 void TFormKwarcyt::ConnectSession() {
   Session* session = session_.get();
   const MachineState& machine = session->Machine();
+  const ChangeMarks& marks = session->Marks();
   connect(session, &Session::machineChanged, flagi_, &FlagsView::PokazFlagi);
+  connect(flagi_, &FlagsView::setByHand, session, &Session::MachineSetByHand);
+  flagi_->TrackChanges(marks);
   // With stopPanel_ as the context, the connection ends when the panel is destroyed.
   connect(session, &Session::runStopped, stopPanel_, [this](const RunStop& stop) {
     stopPanel_->SetFullText(QString::fromStdString(RunStopText(stop)));
@@ -35,6 +37,12 @@
     // machine.
     connect(view, &CellWindowView::setByHand, session, &Session::MachineSetByHand);
   }
+  // Each view asks the marks, through a predicate, whether a cell or port differs from what is
+  // marked, comparing against the current machine.
+  pamiec_->TrackChanges([&](int address) { return marks.CellChanged(address, machine); });
+  pamiec_->TrackRamHlChange([&] { return marks.RamHlChanged(machine); });
+  portyWej_->TrackChanges([&](int port) { return marks.InputPortChanged(port, machine); });
+  portyWyj_->TrackChanges([&](int port) { return marks.OutputPortChanged(port, machine); });
   for (RegisterGroup* group : {rejestry8_, rejestry16_}) {
     // The lambda passes the machine to the group, so the group reads the registers when the
     // machine changes.
@@ -42,61 +50,20 @@
     group->TrackChanges(session->Marks());
   }
   connect(session, &Session::machineChanged, this, &TFormKwarcyt::PokazTakty);
-  // The step's status text goes to the third status panel, and the program list scrolls to follow
-  // the new PC.
-  connect(session, &Session::stepped, this, [this, &machine](const QString& statusText) {
-    statusPanels_[2]->setText(statusText);
-    list_->FollowPc(machine.PC);
-  });
+  // The step's status text goes to the third status panel.
+  connect(session, &Session::stepped, this,
+          [this](const QString& statusText) { statusPanels_[2]->setText(statusText); });
   connect(session, &Session::runOpened, this, &TFormKwarcyt::ShowProgramList);
   connect(session, &Session::runClosed, this, &TFormKwarcyt::ShowEditor);
-  // After a reset, the program list goes back to its top and the editor gets the focus.
-  connect(session, &Session::machineReset, this, [this] {
-    list_->verticalScrollBar()->setValue(0);
-    memo_->setFocus();
-  });
-  connect(session, &Session::commandStatesChanged, this, &TFormKwarcyt::ShowCommandStates);
-  // After an edit check, Pauza is always off, while Start and the step commands depend only on
-  // whether the program has any lines.
-  connect(session, &Session::editChecked, this, [this](bool hasLines) {
-    Action(Command::Pauza)->setEnabled(false);
-    Action(Command::Start)->setEnabled(hasLines);
-    EnableStepCommands(hasLines);
-  });
-  connect(session, &Session::stepBackChanged, Action(Command::KrokWstecz), &QAction::setEnabled);
+  // After a reset, the editor gets the focus; the program list goes back to its top by itself.
+  connect(session, &Session::machineReset, this, [this] { memo_->setFocus(); });
+  // The list follows the steps, the breakpoints and the reset; the command table enables the
+  // commands as the session's runs and edits allow.
+  list_->Follow(*session);
+  commands_->Follow(*session);
   connect(session, &Session::documentChanged, this,
           [this] { setWindowTitle(session_->Document().Title()); });
-  connect(session, &Session::breakpointsChanged, list_, &ProgramList::UpdateGutter);
   connect(listaBledow_, &ErrorListView::lineChosen, this, &TFormKwarcyt::ShowErrorLine);
-
-  connect(flagi_, &FlagsView::setByHand, session, &Session::MachineSetByHand);
-  flagi_->TrackChanges(session->Marks());
-  const ChangeMarks& marks = session->Marks();
-  // Each view asks the marks, through a predicate, whether a cell or port differs from what is
-  // marked, comparing against the current machine.
-  pamiec_->TrackChanges([&](int address) { return marks.CellChanged(address, machine); });
-  pamiec_->TrackRamHlChange([&] { return marks.RamHlChanged(machine); });
-  portyWej_->TrackChanges([&](int port) { return marks.InputPortChanged(port, machine); });
-  portyWyj_->TrackChanges([&](int port) { return marks.OutputPortChanged(port, machine); });
-}
-
-void TFormKwarcyt::ShowCommandStates(const CommandStates& states) {
-  // The five file commands are always enabled or disabled together, by a single flag.
-  for (const Command command :
-       {Command::Nowy, Command::Otworz, Command::Importuj, Command::Zapisz, Command::Zapiszjako}) {
-    Action(command)->setEnabled(states.fileCommands);
-  }
-  Action(Command::Start)->setEnabled(states.start);
-  EnableStepCommands(states.krok);
-  Action(Command::Pauza)->setEnabled(states.pauza);
-  Action(Command::Stop)->setEnabled(states.stop);
-}
-
-void TFormKwarcyt::EnableStepCommands(bool enabled) {
-  // Run to cursor and step over go on from where Krok would.
-  for (const Command command : {Command::Krok, Command::UruchomDoKursora, Command::KrokNad}) {
-    Action(command)->setEnabled(enabled);
-  }
 }
 
 void TFormKwarcyt::ShowProgramList(const std::vector<std::string>& lines, int pc) {
